When a sound recipe has a bad "freq", "volume", "attack" or "decay", the error recites the rules for all four fields and leaves the author to work out which one is wrong. The message should name the field at fault, so that a recipe can be fixed straight away.

After the duration check, parse() tests four fields in one condition: r.frequency <= 0, or r.volume, r.attack or r.decay below 0. Whichever part is true, the caller gets the same sentence, which says that "freq" must be above 0 and the other three not negative. The code knows which comparison failed, but joining them with || throws that away. The duration check just above already names its one field, so the combined message is the odd one out.

I want one message per field. "freq" needs its own check because its rule is different: 0 is rejected there, while 0 is fine for volume, attack and decay. Those three share a rule, so a small helper next to number() can build the message from the key, in the same quoted style. I could keep the single condition and pick the name afterwards, but that would test every field twice. The helper must not be used for "freqEnd", because its default is -1 and a value below 0 means that the pitch stays the same. A comment there should say so.

For {"volume": -0.5}, the present text is "freq" must be above 0 and "volume", "attack", "decay" not negative. The new text is "volume" must not be negative. For {"freq": 0}, the present text is the same long sentence, and the new one is "freq" must be above 0.

The comparisons stay the same, so the same recipes pass and fail. If several of these fields are bad, the first one is reported, in the order freq, volume, attack, decay. The wording does change, so any code that compares the full old sentence would need updating; I think that is unlikely for a message meant for a person. A test should give each field a bad value on its own and check that the error contains that key and none of the other three. It should also check that 0 is still accepted for volume, attack and decay, and that a negative "freqEnd" still parses.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Not for "freqEnd", where a value below 0 is allowed and means that the pitch does not slide.
+bool notNegative(const char* key, float value, std::string& error) {
+    if (value < 0) {
+        error = std::string("\"") + key + "\" must not be negative";
+        return false;
+    }
+    return true;
+}
 
 bool number(const nlohmann::json& j, const char* key, float& out, std::string& error) {
     // A missing key is no error and leaves the field at its default. The finite check follows the
@@ -59,10 +68,13 @@
         error = "\"duration\" must be above 0 and at most 10 seconds";
         return false;
     }
-    if (r.frequency <= 0 || r.volume < 0 || r.attack < 0 || r.decay < 0) {
-        error = "\"freq\" must be above 0 and \"volume\", \"attack\", \"decay\" not negative";
+    if (r.frequency <= 0) {
+        error = "\"freq\" must be above 0";
         return false;
     }
+    if (!notNegative("volume", r.volume, error) || !notNegative("attack", r.attack, error) ||
+        !notNegative("decay", r.decay, error))
+        return false;
     r.volume = std::min(r.volume, 1.0f);
     return true;
 }
